When a case of the S-type corner sweeps is refused, the outcome holds only the raw error text. It does not say whether building the synthetic scan, the extraction or the comparison with the truth failed, nor how the step lies in the scan. A result that yields NaN or an infinite error is not refused at all. The fixed-slope sweep also accepts slopes that describe no step. Refusals should name the failing stage and the step's reach, non-finite errors should be refused by measure name, and impossible slopes should be rejected immediately, so that a failed case can be diagnosed from its text.

measureStep runs three different things inside one call to measure: it builds the synthetic scan with scanProfile, runs _FeatSTypeCorner<double>().extract on it, and computes three errors against the known corner line and bisector. measure turns any exception into a refusal, so an exception from scanProfile ends up in the same place as one from extract. The first is a fault of the bench, the second is the behaviour under study, and the outcome does not separate them.

The simplest remedy is to remember how far the case got. A local stage text, captured by reference, is set before each of the three parts, and after measure returns a refused outcome gets that text in front of its refusal. I prefer this to catching and rethrowing inside the lambda, because the original error text stays complete behind the prefix and measure remains the one place that handles exceptions. Moving scanProfile out of measure would also separate the two faults, but then one bad scan would probably end the whole sweep instead of costing one case.

The stage alone does not explain a common suspicion, namely that the step does not fit the scan. The working range allows slopes from 30 degrees, depths up to 6 mm and scans as narrow as 20 mm. At slope 30 and depth 6000 the middle face runs 6000 / tan(30 degrees), about 10392 um, before it meets the end face, while the half width can be close to 10000 um. The end face is then largely or wholly outside the scan, and a refusal is no surprise.

I do not want to change the drawn steps for that reason. Different draws would change the cases behind the results, and a refusal in such a case may be the right answer. Instead the refusal states both distances, using stepLowerCorner, which is declared beside stepProfile and gives the point where the middle face meets the end face. The text reports the numbers and does not judge them, because the scanned square turns with the line angle and a plain comparison with the half width would be only approximate.

For that example, an exception from extract today leaves only its own text as the refusal. With the change the refusal begins with "extracting the s-type corner (lower corner at x = 10392 um, scan half width 10000 um): " and the same exception text follows. If scanProfile raises instead, the beginning reads "scanning the step", and the reader knows that the extraction never ran.

The second gap is quieter. The lambda returns its three errors as they come, and nothing there looks at whether they are numbers. If the result's location had a NaN coordinate, distanceFromLine would probably return NaN, and the outcome would count as a measured result. Any comparison of NaN with a goal by greater-than is false, so such a case could pass for a good one, depending on how the report compares; that part still has to be checked. An infinite error is no more useful as a measurement.

So the errors go through finiteErrors, which returns them unchanged when all are finite and raises std::runtime_error otherwise. It takes the names from stepMeasures, whose order is the order of the errors, and lists each affected measure. A NaN line distance with two good angles is refused with "no finite value for line [um]" after the comparison prefix, where today it gives an outcome that is not refused and holds a NaN. The two good angles are dropped with it, which I accept, because an outcome is either measured or refused.

The third gap is in sTypeCornerSweep, which takes any double. A slope of 0 never descends to the step's depth, and a slope of 90 makes the middle segment vertical, which profileHeight does not allow. Today the function still formats a name and goes on to set up a sweep for either value, so the mistake can surface only when cases run. The new check raises std::invalid_argument before anything is built, and the message contains the value, for instance 90.000000. The condition is written as a negated range test so that NaN is rejected as well.

The existing calls pass 30, 45 and 60 and remain valid. I leave shallow slopes above 0 alone, even though such a step may reach past the scan, because it is still a real step and the refusal now shows its reach. For finite errors the outcome keeps the same three values in the same order. What a reader of the sweep notices is the longer refusal text and the refusal of non-finite errors. If the report groups refusals by their whole text, the differing distances would split the groups in the range sweep, so that is worth a look.

A test should pin down that slopes 0, 90 and NaN raise std::invalid_argument and that 45 still gives the kind "s-type corner 45". For a sweep case that is refused, it should check that the refusal starts with one of the three stage texts and still ends with the original error text. For a case that is measured, it should check that there are three errors and that all of them are finite.

@@ -1,10 +1,12 @@
 // S-type corner: a step whose middle face falls at the given slope; truth is the corner line where the
 // start face meets the middle face (the part's y axis) and the outward bisector there. The faces'
 // planes stay where they are under fillets, so the truth of a filleted step is that of the sharp one.
+// The text of a refused case starts with the stage that failed and how far the step reaches in the scan.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "bench/accuracy_sweep/accuracy_sweep.h"
@@ -20,24 +22,57 @@
     return {{"line [um]", 20.0}, {"orientation [deg]", 0.1}, {"direction [deg]", 0.1}};
 }
 
+// The errors unchanged when all are finite; otherwise raises an error that names the measures that are
+// not, since a NaN compared with its goal would not show as a miss.
+std::vector<double> finiteErrors(std::vector<double> errors) {
+    const std::vector<Measure> measures = stepMeasures();
+    std::string broken;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!std::isfinite(errors[i])) {
+            broken += (broken.empty() ? "" : ", ") + measures[i].name;
+        }
+    }
+    if (!broken.empty()) {
+        throw std::runtime_error("no finite value for " + broken);
+    }
+    return errors;
+}
+
+// Where the middle face ends beside the half width of the scan: the end face of a step that reaches too
+// far is not seen, which may explain a refusal.
+std::string describeReach(const testing_support::StepShape& step) {
+    char text[96];
+    std::snprintf(text, sizeof text, "lower corner at x = %.0f um, scan half width %.0f um",
+                  testing_support::stepLowerCorner(step).x, step.halfWidth);
+    return text;
+}
+
 Outcome measureStep(const testing_support::StepShape& step, const Condition& condition,
                     const testing_support::ScanOptions& options) {
-    return measure([&] {
+    const char* stage = "scanning the step";
+    Outcome outcome = measure([&] {
         const auto scan = testing_support::scanProfile(testing_support::stepProfile(step), options);
+        stage = "extracting the s-type corner";
         const auto result = _FeatSTypeCorner<double>().extract(*scan);
+        stage = "comparing with the truth";
         const double s = step.middleSlopeDegrees * std::numbers::pi / 180.0;
         const MathVector outward =
             (MathVector(0.0, 0.0, 1.0) + MathVector(std::sin(s), 0.0, std::cos(s))).normalize();
         const MathVector along = turned(condition.pose, MathVector(0.0, 1.0, 0.0));
-        return std::vector<double>{
+        return finiteErrors(std::vector<double>{
             distanceFromLine(result->getLocation().getCoordinates(), condition.pose.getTranslation(), along),
             angleDegrees(result->getOrientation(), turned(condition.pose, outward)),
-            angleDegrees(result->getDirection(), along, true)};
+            angleDegrees(result->getDirection(), along, true)});
     });
+    if (outcome.refused) {
+        outcome.refusal = std::string(stage) + " (" + describeReach(step) + "): " + outcome.refusal;
+    }
+    return outcome;
 }
 
 // Steps of the working range: slopes 30-75 degrees, 1.5-6 mm deep, fillets of 0.2-3 mm on two thirds
-// (no larger than leaves the middle face's middle fifth flat), scans 20-40 mm wide.
+// (no larger than leaves the middle face's middle fifth flat), scans 20-40 mm wide. A deep step of a
+// shallow slope can reach past a narrow scan; the text of its refusal gives both distances.
 testing_support::StepShape drawStep(RangeDraws& draws) {
     testing_support::StepShape step;
     step.middleSlopeDegrees = draws.uniform(30.0, 75.0);
@@ -61,6 +96,12 @@
 } // namespace
 
 KindSweep sTypeCornerSweep(double middleSlopeDegrees) {
+    // At 0 degrees the middle face never reaches the depth, at 90 it runs vertically; NaN fails as well.
+    if (!(middleSlopeDegrees > 0.0 && middleSlopeDegrees < 90.0)) {
+        throw std::invalid_argument("s-type corner sweep: the middle slope must lie between 0 and 90 degrees, "
+                                    "got " +
+                                    std::to_string(middleSlopeDegrees));
+    }
     char name[32];
     std::snprintf(name, sizeof name, "s-type corner %.0f", middleSlopeDegrees);
     KindSweep sweep;
